When write_new_file is given content larger than one write stretch and the file system cannot hold it, the shortage only shows once the free space has been filled. The earlier free-space test is a snapshot, so another program can use up the space in between. A large write that the file system or the user's quota cannot take should fail with UPDATE_WRITE_FAILED before any content goes out, leaving an empty file for the caller to remove. File systems that cannot answer the question up front must keep working as they do today, and so must smaller writes.

write_new_file opens the file exclusively and goes straight into a loop that hands out the content in stretches of at most kWriteStretch bytes, which is 4 MiB. Nothing between the open and the first write_all asks whether the whole content fits. If it does not, the loop finds out only when some later write_all fails, and by then the remaining free space is full of a file that is useless.

require_space is meant to prevent this, but it compares a count taken at one moment with the need plus kSpaceMargin. Whatever other programs write after that moment is not covered. Raising the margin would only make the gap less likely, and calling available_space again just before the loop would still be a snapshot. What I want is for the file system to commit the space to this file, so that the answer still holds while the content is being written.

Both supported systems have a call for that. On Linux it is fallocate, and with FALLOC_FL_KEEP_SIZE it allocates blocks without changing the file's length. On macOS it is the F_PREALLOCATE command of fcntl, where F_ALLOCATEALL asks for the full amount or a failure. I avoid posix_fallocate because the C library may emulate it by touching every block, which is slow, and because macOS does not offer it. Keeping the length matters: a write that fails halfway still leaves a file whose size tells how much was written, not one that looks complete.

The delicate part is which failures count. Only ENOSPC and EDQUOT say that the content does not fit, so only those two make reserve_space return false. Some file systems do not support reservations at all and answer EOPNOTSUPP, and a kernel or sandbox may answer ENOSYS. In those cases the write must proceed as it does now, and any real problem then surfaces in write_all. An interrupted call is repeated through platform::retry_eintr, which leaves errno intact for the check that follows.

I reserve only when the content is larger than kWriteStretch. Content of up to that size goes out in a single write_all, so a reservation would bring the news hardly any earlier and would cost small files an extra system call. Take 10 MiB of content with 6 MiB free. Today the first 4 MiB stretch succeeds, the second runs out after about 2 MiB, and the result is WRITE_FAILED with a file of roughly 6 MiB and a full disk. With the reservation, 10 MiB exceeds 4 MiB, the file system answers ENOSPC, and the result is the same WRITE_FAILED with a file of length 0. For 1 KiB of content the size condition is false and the path is the present one.

Callers see the same code, but a refused large write no longer reports any stretch to its written callback, because none was written. The file created by the open still exists, and removing it stays the caller's job, as the declaration already says for a partly written file. Some file systems may keep part of a failed reservation attached to the file, and removing the file gives that back too. A file system that compresses could refuse content that would have fitted after compression. With the margin in require_space that should be rare, and failing early is the safer side.

The calls sit in this file and not in the platform layer, next to the direct fstat and flock calls that lock makes. The price is that a refused reservation is probably not recorded as the layer's last failed call, so a diagnostic would have only the code to go on. I accept that for now, since moving the call into the layer means a new declaration there.

A test should use a small file system, write content larger than both kWriteStretch and the free space, and expect WRITE_FAILED, a file of length 0 and no callback. A second test should write a little more than one stretch where there is room and check that the length and bytes match exactly, which guards against a reservation that alters the size. A third should cover content of exactly kWriteStretch bytes, which takes the path without a reservation.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "platform/files.h"
@@ -20,11 +21,38 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// Content larger than this has its space reserved before the first byte goes out. Anything smaller is
+// one stretch, whose own write reports a full file system early enough.
+constexpr std::size_t kReserveAbove = kWriteStretch;
+
+// The two answers that mean the content does not fit: the file system is full, or the user's quota is.
+bool out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Asks the file system to set `size` bytes aside for the new, still empty file `fd`. The file's length
+// stays as it is, so a write that fails later still shows how far it got. False only when the space is
+// not there: a file system that cannot reserve says nothing about the write, which then goes ahead and
+// finds out for itself.
+bool reserve_space(int fd, std::size_t size) {
+  const auto length = static_cast<off_t>(size);
+#if defined(__APPLE__)
+  fstore_t request = {};
+  request.fst_flags = F_ALLOCATEALL;
+  request.fst_posmode = F_PEOFPOSMODE;
+  request.fst_length = length;
+  const int result = platform::retry_eintr([&] { return ::fcntl(fd, F_PREALLOCATE, &request); });
+#else
+  const int result = platform::retry_eintr([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); });
+#endif
+  return result != -1 || !out_of_space(errno);
+}
+
 }  // namespace
 
 Result<void> require_space(const std::string& directory, std::uint64_t bytes) {
   // The available count saturates in the platform layer; the need saturates here, so an overflowing
   // request can only be met by a file system whose count saturated too.
+  // The answer is a snapshot: space that others use up afterwards is noticed by write_new_file, which
+  // reserves the room for large content before writing it.
   auto available = platform::available_space(directory);
   if (!available) return fail(Code::SPACE_CHECK_FAILED);
   std::uint64_t needed = 0;
@@ -56,6 +84,11 @@
   // holding a NUL byte is refused by the platform layer.
   auto fd = platform::open_file(path, Open::WRITE | Open::CREATE | Open::EXCLUSIVE, 0666);
   if (!fd) return fail(Code::WRITE_FAILED);
+  // Large content that cannot fit is refused here instead of after filling the file system. The empty
+  // file is left for the caller to remove, like a partly written one.
+  if (bytes.size() > kReserveAbove && !reserve_space(fd->get(), bytes.size())) {
+    return fail(Code::WRITE_FAILED);
+  }
   while (!bytes.empty()) {
     const std::span<const std::byte> stretch = bytes.first(std::min(bytes.size(), kWriteStretch));
     if (!platform::write_all(fd->get(), stretch)) return fail(Code::WRITE_FAILED);
